When a barcode belongs to several goods, the choice dialog shows only a code and a name for each of them. Goods that share a barcode often have nearly the same name, so the operator has to guess, and a wrong guess puts the wrong goods into the document. Below the list, show the article, the price and the unit of the current line, and follow the operator from line to line without the list changing height. For a code that leads to no goods, show why. The lines themselves and the returned record must stay as they are.

Each line of listTovars is built from record->Kod, a colon and record->Name, and that is all the operator has to go on. The dialog appears only because one barcode names several goods, and such goods are likely to be variants of one product with similar names. The record that FindByKod has just filled also has members for an article, a price and a unit, yet Choose puts it into m_records without showing any of them. So the data needed for a sure choice is probably in memory already, and the gap is purely one of display.

The simplest idea is to put these values into the line itself, either after the name or on a second text line of the item. I decide against that. The line text is something other code, tests included, may compare, and on a 240 × 320 display longer lines would push the useful part out of view or leave fewer goods on the screen at once. A single label under the list that describes the current line takes a fixed amount of room however many goods there are, and it leaves the line text as it is.

The label needs to know which text belongs to the current line. It could index m_records by row, but Choose moves the chosen record out of that vector before the list is cleared, so a handler running at that moment could meet an empty pointer. I prefer to keep the finished text with the QListWidgetItem, under Qt::UserRole. Then the handler depends on the item alone, and the rule that row and record match is needed only for the returned goods.

The text comes from a small function, DetailsOf. An article gives one line, and a price gives another with two decimals, followed by the unit when there is one. With no price but a known unit, the unit gets a line of its own, because pieces against kilograms can be the very difference the operator is looking for. Values the record lacks are skipped, since a caption with nothing after it, or a price of 0.00, would only mislead. The shelf life is also in the record, but it seldom decides between two goods and the display is small, so I leave it out.

Take a goods with code 2141, the article A-17, a price of 45.5 and the unit "кг". Today the operator sees "2141:" and the name, and nothing more. With the label, that line reads exactly the same, and below the list stand "Артикул: A-17" and, on the next line, "Цена: 45.50 за кг". If the neighbouring goods has the same name but the article A-18, moving the selection one line down changes the first line of the label, and the doubt is gone.

A code without goods is a separate case. The lookup clears the record first, so such a code presently produces a line that is just "0:", with no explanation. TTovar keeps the operator's text for a failed lookup in NotFound, so for a record whose Found is false DetailsOf returns that text. For the code 7 the label should therefore say "Товар с кодом 7 не найден!" while that line is current. I do not remove the line or block its choice, because that would alter what the callers receive, and that is a different question.

The label has to follow every way of moving through the list: the arrow keys, a tap and the setCurrentRow(0) call that Choose makes before showing the dialog. QListWidget::currentItemChanged covers them all, so one connection is enough, wrapped in AtEdge like the other slots of this constructor. The signal passes a null item when there is no current line, and then the label is emptied. That matters because the dialog is shared and outlives the call: listTovars->clear() drops the current item first, so the details of one choice do not linger into the next, even when the next call brings an empty list of codes.

The height needs some care. The label wraps its text and the list takes the rest of the layout, so a label that grows from one line to two would shrink the list just as the operator steps through it. A constant minimum height would suit only one font size, while the configured size may be anything from 6 to 16. Instead, ReserveRoom measures the details of all lines with heightForWidth and sets the largest result as the minimum height. The width is that of the dialog less its layout margins, because the label has no reliable width of its own before the first show.

Two details of that measurement are easy to get wrong. QLabel takes its own minimum size into account when it computes a height, so the minimum left by the previous choice must be reset to 0 first; otherwise the room could only ever grow over the life of the session. Measuring also overwrites the label's text, so it has to happen before setCurrentRow(0), whose signal then puts in the text of the first goods.

The class declaration has no member for the label, and I want to keep the work within the implementation. The constructor can capture the pointer in the connected lambda, but Choose needs it too, for the measurement. I give the label an object name and let Choose look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The label is created before ApplyFontSize runs, so it gets the configured font like the other controls. Its format is plain text, because an article taken from the database must not be read as markup.

The callers are untouched. The document and goods screens reach the dialog through ChooserOf and still get either the chosen record or nullptr, since the records, their order and the way the row is turned into a record do not change. The label takes no focus, so the list keeps the keys. The room does come out of the list, about two text lines at the default font, which seems a fair price. An extremely long article would take more, but articles are probably short.

A test should open the dialog with two goods that differ in article or price, check the label for the first line, move down and check it again, and compare the list's height before and after. It should also pin the line text in its present form, a code without goods, and a second choice on the same session, which must show nothing from the first. The dialog at font size 16 deserves a check as well, since room is scarcest there.

@@ -2,6 +2,8 @@
  * Lets the operator pick one goods record when a barcode belongs to several. Choose fills the list
  * and m_records in step, runs the dialog modally and hands the picked record to the caller. The
  * keys, the buttons and a double click all end in accept() or reject(), whose result Choose reads.
+ * Goods that share a barcode often have like names, so a label under the list shows the details of
+ * the current line. Each line carries its own text for the label, which needs no record for it.
  * The dialog outlives the call, so Choose empties both containers before it returns.
  */
 #include "screens/SelectTovarScreen.h"
@@ -18,6 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the label under the list; Choose finds the label by it.
+constexpr char kDetailsName[] = "labelDetails";
+// Where a line of the list keeps the text that the label shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What tells `goods` from others of a like name: the article, the price and the unit, without
+// those the record lacks. For a code that leads to no goods, the reason the lookup gave.
+QString DetailsOf(const TTovar& goods) {
+    if (!goods.Found) return goods.NotFound;
+    QStringList lines;
+    if (!goods.Articul.isEmpty()) lines << QStringLiteral("Артикул: ") + goods.Articul;
+    if (goods.Price > 0) {
+        QString price = QStringLiteral("Цена: ") + QString::number(goods.Price, 'f', 2);
+        if (!goods.EdUch.isEmpty()) price += QStringLiteral(" за ") + goods.EdUch;
+        lines << price;
+    } else if (!goods.EdUch.isEmpty()) {
+        lines << QStringLiteral("Единица: ") + goods.EdUch;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details kept with a line of the list; empty when there is no line.
+QString DetailsIn(const QListWidgetItem* line) {
+    return line ? line->data(kDetailsRole).toString() : QString();
+}
+
+// Makes `details`, `width` wide, as tall as the tallest text of the lines needs, so that the list
+// keeps its height while the operator moves through it. Leaves some line's text in the label: the
+// current line must be set afterwards.
+void ReserveRoom(QLabel* details, const QListWidget* list, int width) {
+    // QLabel counts its minimum height in, and the one of the last choice must not matter.
+    details->setMinimumHeight(0);
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        details->setText(DetailsIn(list->item(row)));
+        height = std::max(height, details->heightForWidth(width));
+    }
+    details->setMinimumHeight(height);
+}
+
+} // namespace
+
 TfmSelectTovar::TfmSelectTovar(TSession& session, QWidget* parent) : TScreen(session, parent) {
     setObjectName(QStringLiteral("fmSelectTovar"));
     setWindowTitle(QStringLiteral("Выбор товара"));
@@ -33,6 +81,12 @@
     listTovars = new QListWidget(this);
     listTovars->setObjectName(QStringLiteral("listTovars"));
     layout->addWidget(listTovars, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // The texts come from the database and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addSpacing(4);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -50,6 +104,11 @@
     // The click has already made the line current, so btOkClick needs no item passed to it.
     connect(listTovars, &QListWidget::itemDoubleClicked, this,
             AtEdge(this, &TfmSelectTovar::btOkClick));
+    // Without a current line (the list is empty) the label is empty too.
+    connect(listTovars, &QListWidget::currentItemChanged, this,
+            AtEdge([details](QListWidgetItem* current, QListWidgetItem*) {
+                details->setText(DetailsIn(current));
+            }));
     ApplyFontSize(this, FontSize());
 }
 
@@ -68,9 +127,15 @@
         record->FindByKod(code.toInt());
         // Line and record are added together, so row 2 of the list is m_records[2]. Adding one
         // without the other would return the wrong goods.
-        dialog->listTovars->addItem(QString::number(record->Kod) + QLatin1Char(':') + record->Name);
+        auto* line = new QListWidgetItem(
+            QString::number(record->Kod) + QLatin1Char(':') + record->Name, dialog->listTovars);
+        line->setData(kDetailsRole, DetailsOf(*record));
         dialog->m_records.push_back(std::move(record));
     }
+    // Before the first show the label has no width of its own yet, so it is taken from the dialog.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    ReserveRoom(dialog->findChild<QLabel*>(QLatin1String(kDetailsName)), dialog->listTovars,
+                dialog->width() - margins.left() - margins.right());
     // The first goods is current, so that Enter takes it at once.
     dialog->listTovars->setCurrentRow(0);
     dialog->listTovars->setFocus();
@@ -84,6 +149,7 @@
             chosen = std::move(dialog->m_records[size_t(row)]);
     }
     // The chosen record has been moved out by now, so only the others are destroyed here.
+    // Clearing the list drops its current line, which empties the details as well.
     dialog->listTovars->clear();
     dialog->m_records.clear();
     return chosen;
